The notifier test for a question left behind by an earlier run does not really end that run. The fixture keeps its own reference to the earlier notifier and leaves its bus connection open. While the next run starts, the earlier one can therefore still hear the server and tidy up after itself, which weakens what the test proves. The earlier run should be over, with its record still on disk, before the next one begins. The test should also show that a click on the old question gives no answer, while a click on the next run's own question does.

The test plays two runs of the host one after the other. The earlier notifier lives in an inner block, and the comment on its closing brace says that the earlier run ends there. That is not what happens. The fixture's `notifier()` pushes every notifier it makes into `notifiers_`, so leaving the block releases only the local `earlier` pointer. The object lives on, and its connection in `buses_` is closed only in `TearDown()`. When `next` is made, two live notifiers are listening to the same server and sharing one record file.

This matters because of the checks at the end of the test. They expect `CloseNotification` for id 1 and then a missing record, and both are meant as proof of what the next notifier's `prepare()` does. A notifier also follows the closing of its own question and probably clears its record when that happens. If the server reports the closing of id 1, the earlier notifier may therefore remove the file itself. The absence of the record is then no clean proof that `prepare()` removed it. A real earlier process could not help in this way, because it would be gone.

The fixture already knows how to end a notifier properly: `TearDown()` clears `notifiers_` and then closes each bus through `run()`. I move those steps into a fixture helper, `endRuns()`, which both `TearDown()` and the test call. The order stays the same, notifiers before buses, and `TearDown()` still does this while the io thread is running. Resetting the notifier inside the test would not be enough, since the fixture's reference would remain. Keeping the notifier out of `notifiers_` would leave its bus open and make this one test a special case of the fixture.

Closing the bus is the part that makes the end certain. Once `close()` has returned, the connection's event loop has ended and no signal from the server can reach the earlier notifier, even if a completed coroutine still holds a reference for a moment. The local pointer must go as well, so the inner block stays and the helper is called after it. I prefer this to waiting for a weak pointer to expire, which would tie the test to how the notifier holds itself internally.

The helper can now run twice in one test, once in the body and once in `TearDown()`, so a bus must not be closed a second time. I therefore empty `buses_` after the loop. The connections themselves should not be destroyed at that point, because a closed bus may still hold a wait on its descriptor while the io thread is running. They move to `closedBuses_`, which keeps them until the fixture itself goes, after the thread has been joined. That is the lifetime they have today.

With the earlier run over, the test can check the state it hands on. The record must still exist after `endRuns()`, and no `CloseNotification` may have been logged. Together these pin down that a run which stops without cleaning up leaves both the question and its id behind. When the record is missing after the next `prepare()`, only that call can have removed it.

I also want to pin down who answers after the change of runs. The next notifier asks its own question, which gets id 2 because the earlier question took id 1. The test then clicks "dont-pair" on 1 and after that on 2. The click on 1 goes first so that a wrong answer would land in `answers[0]`, which avoids a fixed wait for something that should not happen. The expected result is one answer, a refusal, carrying the next run's window and question id.

For the sequence in this test, the present lines have two notifiers and two open buses when `next->prepare()` runs, so the missing record has two possible causes. With the new lines, `notifiers_` is empty and the first bus is closed before `next` is made, so there is one listener and one cause. The click on id 1 then reaches only the next notifier, whose question is 2, and the count stops at 1.

@@ -32,14 +32,9 @@
     // yet.
     void SetUp() override { thread_ = std::thread([this] { io.run(); }); }
     void TearDown() override {
-        // The order matters: the notifiers go before the buses they use, and closing a bus through
-        // run() still needs the io thread. Only then may the loop be stopped and its thread
-        // joined.
-        notifiers_.clear();
-        for (auto& bus : buses_) run<void>([bus]() -> asio::awaitable<void> {
-            bus->close();
-            co_return;
-        });
+        // The order matters: ending the runs still needs the io thread. Only then may the loop be
+        // stopped and its thread joined.
+        endRuns();
         // The pool is shared by the whole process, so jobs this test started must end here and not
         // run on into the next test.
         support::BlockingPool::shared().waitUntilIdle();
@@ -78,6 +73,22 @@
         return made;
     }
 
+    // Ends the runs played so far as the end of their process would: their notifiers go and their
+    // buses bring no more signals, while the server's notifications and the record file stay. A
+    // test lets go of its own pointers to the notifiers first.
+    void endRuns() {
+        // The notifiers go before the buses they use.
+        notifiers_.clear();
+        for (auto& bus : buses_) {
+            run<void>([bus]() -> asio::awaitable<void> {
+                bus->close();
+                co_return;
+            });
+            closedBuses_.push_back(bus);
+        }
+        buses_.clear();
+    }
+
     int answerCount() {
         std::lock_guard lock(mutex);
         return static_cast<int>(answers.size());
@@ -102,6 +113,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io);
     std::thread thread_;
     std::vector<std::shared_ptr<hostsystem::DBusConnection>> buses_;
+    // Kept until the io thread is joined, as a closed bus may still hold a wait on its descriptor.
+    std::vector<std::shared_ptr<hostsystem::DBusConnection>> closedBuses_;
     std::vector<std::shared_ptr<PairingNotifier>> notifiers_;
 };
 
@@ -213,7 +226,11 @@
         });
         // Asking alone writes the record, before any click, so it is there however the run ends.
         ASSERT_TRUE(std::filesystem::exists(record));
-    }  // the earlier run ends without taking its question away
+    }
+    // The earlier run ends without taking its question away. Leaving the block is not enough for
+    // that, as the fixture holds the notifier and its bus too.
+    endRuns();
+    ASSERT_TRUE(std::filesystem::exists(record));
     // Nothing has been closed so far, so the close seen below can only come from the next
     // notifier's prepare().
     EXPECT_TRUE(daemon.callsStartingWith("CloseNotification").empty());
@@ -223,6 +240,17 @@
     // is 1.
     EXPECT_TRUE(daemon.waitFor("CloseNotification", "1"));
     EXPECT_FALSE(std::filesystem::exists(record));
+
+    // The next run answers for its own question (id 2) and not for the one left behind. The click
+    // on the old one is sent first, so that an answer wrongly made from it would be answers[0].
+    const auto window = WindowID::random();
+    TypedPairingQuestion question{"Pad", transport::TypedPairingRoute::localNetwork};
+    run<void>([&] { return next->askTypedPairingAgain(question, window); });
+    daemon.invoke(1, "dont-pair");
+    daemon.invoke(2, "dont-pair");
+    ASSERT_TRUE(waitUntil([&] { return answerCount() == 1; }));
+    EXPECT_EQ(answers[0].first, false);
+    EXPECT_EQ(answers[0].second, (TypedQuestionNotice{window, question.id}));
 }
 
 TEST_F(NotifierTest, WithoutAServerNoticesAreDropped) {
